Reading the speed pattern of an interpolation map that was never given one answers seven zeros. That reads as master speed mode at a ratio of 0, although the map runs at the engine's own profile. Such a read should answer the speeds the map would really use, as a vector speed pattern. Patterns that a caller has set must still read back unchanged.

Request 0x603 copies the seven words of `c.state.mapSpeed[map]` straight to the caller. Those words start at zero, and the engine's profile for the map is never consulted. For a map without a pattern the read therefore answers IsVectorSpeed 0 and VelRatio 0, which describes master speed mode at no speed. The board is not in that mode, because `mapMasterSpeed` also starts false. A caller that reads the pattern, changes one word and writes it back would probably switch the map to master speed mode by accident. The axis words have no such gap, since their kept speed words start at usable defaults.

The engine already knows the answer: `mapProfile(map)` returns the profile it holds for the map. I want the read to translate that profile into pattern words whenever no pattern has been given. The alternative is to fill `mapSpeed` with fixed defaults, but that would repeat the engine's numbers in a second place, where they could drift apart. The initialiser also belongs to a shared header. Asking the engine at read time avoids both problems and leaves the kept state untouched.

The delicate part is telling "never set" from "set to zeros", and testing for seven zero words would confuse the two. The first word and the master flag together are enough. A vector pattern keeps a non-zero first word. A pattern whose first word is 0 should be the one that sets `mapMasterSpeed`, which I still have to check in the handling of the set request. So a first word of 0 with the flag false means that nothing was given. A caller who explicitly writes seven zeros then still reads seven zeros, even if the board refused that pattern, and no new state is needed.

Take a fresh map whose engine profile is the default `SpeedProfile`, which is probably what every map starts with. Today the read answers 0, 0, 0, 0, 0, 0, 0. With the new code it answers 1, 1, 0, 0, 1000, 10000, 10000: vector speed, trapezoidal, no initial or end speed, work speed 1000, and both rates 10000. A map whose kept words are 1, 2, 100, 100, 8000, 40000, 40000 answers exactly those words before and after, because the first word is not 0. The profile's speeds are doubles and the reply words are `int32_t`, so I convert them with a cast. The default values are whole numbers and fit easily.

A test should read a fresh map and compare the words with the engine's `mapProfile`, rather than with literal numbers. It should also set a vector pattern and a master speed pattern and check that both read back word for word. Seven zeros written on purpose deserve their own case, since that is where a simpler check would go wrong. Finally, the test can confirm that the read leaves the map's last error alone, because the new code reports nothing.

@@ -39,6 +39,28 @@
     return plane;
 }
 
+// The seven words a read of the map's speed pattern answers: the pattern as
+// the caller gave it, or, before any was given, the engine's profile for the
+// map as a vector speed pattern. A given pattern has a first word other than
+// 0 or has put the map in master speed mode, so zeros a caller wrote still
+// read back as zeros.
+void ReadPattern(FamilyContext& c, int map, int32_t (&words)[7]) {
+    const int32_t* kept = c.state.mapSpeed[map];
+    if (kept[0] != 0 || c.state.mapMasterSpeed[map]) {
+        for (int i = 0; i < 7; ++i)
+            words[i] = kept[i];
+        return;
+    }
+    const SpeedProfile prof = c.engine.mapProfile(map);
+    words[0] = 1;
+    words[1] = static_cast<int32_t>(prof.shape);
+    words[2] = static_cast<int32_t>(prof.initSpeed);
+    words[3] = static_cast<int32_t>(prof.endSpeed);
+    words[4] = static_cast<int32_t>(prof.workSpeed);
+    words[5] = static_cast<int32_t>(prof.accel);
+    words[6] = static_cast<int32_t>(prof.decel);
+}
+
 // In master speed mode the map's profile from its master axis's speeds as
 // they are now; false (and the map's last error) when it cannot run.
 bool TakeMasterSpeed(FamilyContext& c, int map, uint32_t mask) {
@@ -100,10 +122,13 @@
             c.state.mapMasterSpeed[map] = false;
         return 0;
     }
-    case 0x603:
+    case 0x603: {
+        int32_t words[7];
+        ReadPattern(c, map, words);
         for (int i = 0; i < 7; ++i)
-            *p[i + 1] = c.state.mapSpeed[map][i];
-        return 0;
+            *p[i + 1] = words[i];
+        return 0;
+    }
     case 0x605:
     case 0x607: {
         if (n == 0) {
